Several TTimer checks pass for a timer that breaks its own rules. A timer that restarts with its old interval, or one that goes on ticking while disabled, gets through. So does one whose default interval is longer than a second. The freed-timer check never confirms that there was a running count to cancel. Tighten the timer checks so that these faults fail, and also cover a zero interval and a removed handler, which should both keep the timer from counting. The resize debounce relies on these rules. Existing checks must stay, and TTimer itself must not change.

The timer checks mostly rely on lower bounds, which is sensible, because a slow machine can only make a tick later. The weakness is that a lower bound rejects only faults that make the tick come too early. Several plausible faults make it come later, or produce ticks at a moment when nothing is looking, and those pass today. I want each check to reject the faults that its name or comment suggests it rejects.

The clearest case is the changed interval. The present check starts at 300 ms, changes the interval to 250 and requires `sinceChange` to be at least 250. Its comment rules out two wrong behaviours: the old count going on, which gives 150 ms after the change, and the new interval counted from the start, which gives 100 ms. It misses a third, a count that restarts at the change but still uses the old interval. That tick comes 300 ms after the change, and 300 satisfies the bound of 250.

An upper bound below 300 would catch it, but it would leave only 50 ms for scheduling delay and could fail on a busy machine. A new interval longer than the old one avoids that. With 450, a correct timer ticks at least 450 ms after the change. A restart with the old interval gives 300, the old count going on gives 150, and 450 ms counted from the start leave 300 after the change. All three are below 450, so one lower bound separates them from the right answer. I keep the 250 case, since shortening an interval is a different input from lengthening it.

Disabling needs a different kind of check. The bound of 300 ms after the change shows that enabling again begins a full count, but it says nothing about the time while the timer is off, because no events run between the two calls. If `SetEnabled(false)` did nothing and `SetEnabled(true)` always restarted the count, the result would still be 300 or more. Observing the stop requires running the event loop while the timer is disabled.

I therefore add a second part to the same test with a 20 ms timer. The thread sleeps for 40 ms without running events, so the first tick is overdue when the timer is switched off. The loop then runs for 100 ms, and the tick count must be zero. Making the tick overdue first is deliberate, because a late stop is the case in which a stale tick is most likely to slip through. After that the timer is enabled again and must tick within the usual 10 s. Without this last step, a timer that had simply died would satisfy the zero.

The new-timer test has two gaps. It accepts any tick between 1000 ms and the 10 s limit of the wait, so a default interval of 3000 ms would tick at about 3000 and pass. Timing it more tightly would bring back the scheduling problem, so I read `Interval()` and compare it with 1000. The timed bound stays, because a getter shows only the stored value and not what the timer really does with it. The comment beside the bound should say which check covers a longer default.

The other gap is the words "once it has a handler". The start time is taken almost immediately after construction, so a count that began in the constructor would be ahead by a tiny amount and could still read as 1000 ms. I check `Active()` before the handler exists, and then sleep for 200 ms before taking the start time. A count begun at construction would then tick about 800 ms after `start` and fail the existing bound. `Active()` is documented as telling whether the timer is counting now, so it is the right question to ask at that point.

The helper that measures the first tick has a similar hidden assumption. The timings are only meaningful if nothing is counting before `start` is taken. If a disabled timer began to count as soon as it received its handler, the difference would be too small for a millisecond bound to reveal reliably. One `EXPECT_FALSE(timer.Active())` just before the start settles it. I use an expectation there and not a fatal assertion, because the helper returns a value.

The header also says that a timer runs only with a non-zero interval and a handler. I add a test for both conditions. An interval of zero matters because a zero-length Qt timer fires on every pass of the event loop, so a missing guard would make it tick continuously. The test runs the loop for 50 ms and expects no tick, then gives the timer 20 ms and expects it to be active. Removing the handler must make it inactive again, and running the loop afterwards probably also exposes any attempt to call an empty handler, since that would throw.

Finally, the freed-timer test expects zero ticks, but a timer that never started would satisfy that as well. I assert that it is active first. I also sleep for 40 ms before `delete timer`, so that its 20 ms tick is overdue at the moment of deletion. This is a harder form of the same case: no events run in the sleep, so the count is still zero when the timer goes, and anything left behind would be delivered in the 100 ms that follow. The check on `Active()` is non-fatal, so the timer is still deleted if it fails.

I considered replacing all the sleeps with checks of `Active()`, which would be faster. That would trust one query to describe behaviour, whereas the ticks are what the rest of the program depends on. I use the query to establish a precondition and keep counted or timed ticks as the main evidence wherever a tick can be observed.

The cost is running time: the longer interval adds about 600 ms, and the remaining sleeps and loops add several hundred more. Apart from the interval and state getters, every new expectation is a lower bound, a zero count or a wait of up to 10 s, so a slow machine should not break a correct timer. I still have to check that `TTimer` honours a cleared handler as its header states, since the other checks only ever set one.

@@ -198,6 +198,9 @@
     timer.SetOnTimer([&](TObject*) {
         if (tick == Clock::time_point{}) tick = Clock::now();
     });
+    // The timings below mean something only if nothing is counting yet. A disabled timer that began
+    // to count with its handler would be ahead by too little for the bounds to show it.
+    EXPECT_FALSE(timer.Active()) << "counting while disabled";
     // Both moments are read just before the call they time. A count can only begin later than
     // that, so the tests' lower bounds hold even if this thread is held up in between.
     const auto start = Clock::now();
@@ -229,6 +232,13 @@
     // it; both fall short of 250.
     const FirstTick at = FirstTickAfter(300, [](TTimer& t) { t.SetInterval(250); });
     EXPECT_GE(at.sinceChange, 250) << "the count restarts at the change, so the tick comes 250 ms after it";
+
+    // A restart that kept the old interval would tick 300 ms after the change and pass the bound
+    // above. A new interval longer than the old one rules that out as well: the tick is due 450 ms
+    // after the change, while the old interval gives 300 when restarted and 150 when not, and
+    // 450 ms counted from the start leave 300 after the change.
+    const FirstTick longer = FirstTickAfter(300, [](TTimer& t) { t.SetInterval(450); });
+    EXPECT_GE(longer.sinceChange, 450) << "the new interval is not counted in full from the change";
 }
 
 TEST(TimerSetters, DisablingStopsItAndEnablingStartsAFreshCount) {
@@ -239,18 +249,62 @@
     // A count that was only paused would have 150 ms left at this point, so 300 shows that it
     // began anew.
     EXPECT_GE(at.sinceChange, 300);
+
+    // No events ran above while the timer was off, so a timer that ignored the switch and merely
+    // restarted at the second call would pass too. Here the loop runs while it is off. The tick is
+    // already overdue when the timer is switched off, since no events run during the sleep.
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    std::this_thread::sleep_for(40ms);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Active());
+    test::RunEventsFor(100ms);
+    EXPECT_EQ(ticks, 0) << "a disabled timer ticked";
+    // It was only switched off: enabled again, it ticks.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }, 10s)) << "no tick after enabling again";
 }
 
 TEST(TimerSetters, ANewTimerRunsAtOneSecondOnceItHasAHandler) {
     TTimer timer;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_FALSE(timer.Active()) << "counting without a handler";
     Clock::time_point tick{};
+    // A count that began with the timer itself would be 200 ms ahead when the handler is set, and
+    // its tick would come about 800 ms after the start, too early for the bound below.
+    std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     timer.SetOnTimer([&](TObject*) {
         if (tick == Clock::time_point{}) tick = Clock::now();
     });
     ASSERT_TRUE(WaitUntil([&] { return tick != Clock::time_point{}; }, 10s));
     // Only the lower bound is exact; the wait above merely allows up to 10 s for a slow machine.
+    // A longer default would pass here and is caught by the check of Interval() instead.
     EXPECT_GE(tick - start, 1000ms);
+}
+
+TEST(TimerSetters, WithoutAnIntervalOrAHandlerItDoesNotCount) {
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(0);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    // A zero interval means no count. Handed on to Qt as it is, it would tick at every pass of the
+    // event loop.
+    EXPECT_FALSE(timer.Active()) << "counting with a zero interval";
+    test::RunEventsFor(50ms);
+    EXPECT_EQ(ticks, 0);
+    // With an interval it counts, and taking the handler away stops it again. No events run
+    // between the two, so no tick is delivered before the handler goes.
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.Active());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Active()) << "counting without a handler";
+    test::RunEventsFor(100ms);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(TimerSetters, AFreedTimerNeverTicks) {
@@ -258,6 +312,10 @@
     auto* timer = new TTimer;
     timer->SetInterval(20);
     timer->SetOnTimer([&](TObject*) { ++ticks; });
+    // A timer that never started would give no ticks either, so the count must be running first.
+    EXPECT_TRUE(timer->Active());
+    // No events run during the sleep, so the tick is overdue but not delivered when the timer goes.
+    std::this_thread::sleep_for(40ms);
     delete timer;
     // Five intervals pass with the event loop running, so a tick that survived the deletion would
     // be delivered and counted here.
